When one wall's point2 leaves its sector, the loop check can also report another wall of the same broken loop, depending on where the bad link falls among the walls. That second finding misleads, as the link is the only fault. Genuine run-ins, where two walls link to the same wall, must still be reported.

The walk in LoopNotClosed can end outside the sector, and the comment leaves that case to Point2OutsideSector. This works only for the walk that meets the bad link itself. The rest of the same loop is followed later from another start. It comes round to the first walk's start, which is already marked, so the condition `wall != start && walls.Holds(wall)` takes it for a loop that runs into another wall.

Take a sector with walls 0 to 3 and point2 of 1, 50, 3 and 0, where 50 lies outside the sector. The walk from 0 marks 0 and 1 and ends at 50 without a finding. The walk from 2 marks 2 and 3, arrives at 0, and wall 2 is reported as running into wall 0. If the bad link is on wall 3 instead, with point2 of 1, 2, 3 and 50, a single walk covers the sector and there is no finding. The same kind of fault therefore gives different results depending on its position.

I could ignore any walk that reaches a wall whose links lead outside, but that would also hide two walls linking to the same wall. Instead I remember which walls start a chain that leaves the sector and has no followed wall linking to its start. A walk arriving at such a start merely continues the chain, so it gets no finding, and its own start becomes the start of the longer chain. In the first example wall 2 is no longer reported. With a wall 4 added whose point2 is also 0, the walk from 4 finds that 0 no longer starts the chain, so wall 4 is still reported as running into wall 0.

The new table stores sectors rather than flags, like followedFor, so a wall that two sectors include is treated separately for each without clearing. It is indexed by `wall` only after `walls.Holds(wall)` has succeeded, since a stored link can hold any value. A test should pin down both positions of the bad link, a loop broken in two places, the extra wall linking to 0, and the existing case of point2 1, 2 and 1, where wall 0 still runs into wall 1.

@@ -59,6 +59,9 @@
     // than a flag lets a wall that two sectors include be followed again for the second without
     // clearing the table.
     std::vector<std::int32_t> followedFor(static_cast<std::size_t>(map.Count(Wall)), -1);
+    // For each wall, the sector for which it starts a chain that leaves the sector and that no
+    // followed wall links to yet, -1 for none.
+    std::vector<std::int32_t> openFor(followedFor.size(), -1);
     const auto followed = [&](std::int64_t wall, std::int32_t sector) {
         return followedFor[static_cast<std::size_t>(wall)] == sector;
     };
@@ -77,10 +80,17 @@
                 wall = point2[wall];
             } while (walls.Holds(wall) && !followed(wall, sector));
             // The walk ends back at its start (closed), outside the sector (left to
-            // Point2OutsideSector), or at another followed wall, which is the fault reported here.
-            // With walls 0 to 2 and point2 of 1, 2 and 1, the walk from 0 marks 0, 1 and 2, then
-            // meets 1 again: wall 0 is reported as running into wall 1.
-            if (wall != start && walls.Holds(wall)) {
+            // Point2OutsideSector), at the start of a chain that leaves the sector (the same bad
+            // link, so left to it too), or at another followed wall, which is the fault reported
+            // here. With walls 0 to 2 and point2 of 1, 2 and 1, the walk from 0 marks 0, 1 and 2,
+            // then meets 1 again: wall 0 is reported as running into wall 1.
+            if (!walls.Holds(wall)) {
+                openFor[static_cast<std::size_t>(start)] = sector;
+            } else if (openFor[static_cast<std::size_t>(wall)] == sector) {
+                // The chain starts here now, so another walk into its old start is reported.
+                openFor[static_cast<std::size_t>(wall)] = -1;
+                openFor[static_cast<std::size_t>(start)] = sector;
+            } else if (wall != start) {
                 findings.Add(RecordSubject(Wall, start),
                              "starts a loop of sector " + std::to_string(sector) +
                                  " that never comes back to it (it runs into wall " +
